The check that the English interface files match the Polish ones stops at the first missing section or caption. Someone who adds several Polish captions without their English therefore learns of them one run at a time. A message key with no English can also fail twice for the same cause. One run should list every missing, blank or still Polish caption, and each missing message key once. The comparison should itself be tested on small tables that need no program folder. Every test that reads the shipped archive should name its path when the file is absent.

The test that compares the two languages treats its two halves differently. The message half uses EXPECT for each key, so it goes through the whole Polish file whatever it finds. The caption half uses ASSERT_NE on the section iterator and again on the key iterator. An ASSERT returns from the test body, so the first caption without English is also the last one reported.

The ASSERTs are there for a sound reason, which their comment gives: the inner loop dereferences the iterator, and it must not be end(). The need is real, but leaving the whole test is more than it calls for. Skipping the one section or the one key protects the dereference just as well and lets the loop go on.

Take a Polish file whose section mainform has btnhelp.caption and caption, and an English file that has the section but neither key. Under the present lines the test fails with "no English for [mainform] btnhelp.caption" and ends, so caption is not mentioned until the first one is mended and the test is run again. Under the new lines both appear in one run, as "no English for [mainform] btnhelp.caption" and "no English for [mainform] caption".

The message half has the opposite fault: it can say too much. When a key is absent from the English table, GetText returns the key itself. For a key Missing with the Polish text "Brak pliku %s", the presence check fails, and then the placeholder check fails as well, because the text "Missing" has no placeholder where the Polish has "%s". That is two failures for one cause, and the second points at a text that does not exist. With the new lines a missing key gives the single line "no English for Missing" and its other checks are skipped.

I could keep the loops in the test body and only turn the ASSERTs into an EXPECT followed by continue. That would fix the early stop, but the comparison would still be exercised only against shipped files that are meant to be right. A slip that made it overlook a fault would then go unnoticed, since a comparison that finds nothing looks the same as a clean archive. So I move each loop into a function, MessageFaults and CaptionFaults, that returns the faults as a QStringList. The archive test turns each entry into an ADD_FAILURE, and small tests can compare the list with an expected one.

The verdicts stay as strict as they are. A message is at fault when its exact key is not in the English file, when its text is blank, when its placeholders differ from the Polish ones in number, order or form, or when it contains a Polish letter. A caption is at fault when its section or key is missing, when it is blank, or when it contains a Polish letter. Where two independent things are wrong with one present message, such as a lost placeholder and a Polish letter, both are still listed.

The exact comparison of keys matters, because the table's lookup ignores letter case. An English line "yes=Yes" answers a lookup of "Yes", yet the present code calls the key missing, since it searches the raw lines with ==. I keep that rule and put this case in a test, because someone tidying up could easily drop the raw lines and trust GetText alone.

One limit of the blank check stays as it is. GetText gives the key back when the text is empty, so the check acts on a text of spaces but not on an English line with nothing after its equals sign. Reporting that as well would be a new demand on the shipped file, and whether the file meets it has still to be checked. I therefore leave the rule alone and make no claim about it in the small tests.

The fault texts need some care because they quote placeholders. A form like "%1:s" looks like a marker to QString::arg, so a chain of single arg calls could substitute into text that has just been inserted. I pass all the arguments in one arg call, which replaces the markers in a single pass and leaves inserted text alone. The test has a key whose English order is "%1:d %0:s" against the Polish "%0:s %1:d", so it covers this as well as the rule about order.

The order of the list should be predictable. MessageFaults follows the Polish lines, so its faults come in file order. CaptionFaults walks a TIni, which is a std::map, so sections and keys come sorted. The small caption test puts a missing section first and faults in a later section after it, which shows that the comparison carries on past the point where it stops today.

An empty input needs a guard, because a comparison with no Polish entries finds no faults and would pass. The message half already asserts that polishLines is not empty. The caption half has no such assertion, so I add one for polishCaptions. It should hold for the shipped archive, since the first test in this suite already expects named sections in the same translation.txt.

Opening the archive is the other place where a failed run says too little. The first test checks QFileInfo::exists and prints the path, while the other two call OpenFile directly. OpenFile returns false only for an empty name and throws EZLBError for every other failure, so with an absent file those two tests end in an exception and do not print the path themselves. A fixture with one SetUp gives all three the same skip, the same existence check and the same path in the report.

With a fixture, all tests of the InterfaceData suite must use TEST_F, since googletest does not allow TEST and TEST_F in one suite. The three test names stay as they are, so a filter that selects them by name still works. Inside the bodies the archive becomes a member called archive, so most uses read as before. The ini lambda is the exception: a member cannot be captured by name, so the lambda captures this instead. The hand-made tables go into a suite of their own, InterfaceFaults, which has no fixture and therefore runs even when TYPORIA_PROGRAM_DIR is not set.

The small tests should pin down four things: that every kind of fault is listed with its exact text, that one key can carry two faults, that a missing key or section yields one line, and that matching tables yield none. The last one includes a key found only in the English table, because the comparison runs from Polish to English and such a key is not a fault today. The lookup table in these tests is filled through LoadFromLines from the same English lines, so the raw lines and the table cannot disagree.

@@ -1,5 +1,6 @@
 // The shipped interface archive: the message table has every key the program asks for, and the
-// language file has a section for every translated window.
+// language file has a section for every translated window. The English files are compared with the
+// Polish ones, and one run lists every fault the comparison finds.
 #include "common/Cp1250.h"
 #include "common/Language.h"
 #include "common/TextUtils.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,26 @@
     return qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
 }
 
+// Opens the shipped archive before each test. A skip or a failed ASSERT in SetUp keeps the test
+// body from running, so the bodies can rely on an open archive.
+class InterfaceData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // CTest always names the built program folder; only a run by hand may lack it.
+        if (ProgramDir().isEmpty())
+            GTEST_SKIP() << "TYPORIA_PROGRAM_DIR is not set";
+        const QString path = ProgramDir() + "/interface.zlb";
+        // OpenFile throws for a missing file; this check puts the path in the report.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(archive.OpenFile(path));
+    }
+
+    TZLBArchive archive;
+};
+
 // Collects the keys, some listed by name and some built by number, then asks the loaded table for
 // each. The per-key checks are EXPECTs, so one run reports every key at fault.
-TEST(InterfaceData, MessageTableHasEveryKeyWithAText) {
-    // CTest always names the built program folder; only a run by hand may lack it.
-    if (ProgramDir().isEmpty())
-        GTEST_SKIP() << "TYPORIA_PROGRAM_DIR is not set";
-    const QString path = ProgramDir() + "/interface.zlb";
-    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    TZLBArchive archive;
-    ASSERT_TRUE(archive.OpenFile(path));
+TEST_F(InterfaceData, MessageTableHasEveryKeyWithAText) {
     TTranslations table;
     table.LoadFromStream(archive.Extract("messages.txt"));
     QStringList keys = {"AppCaption",
@@ -112,10 +125,12 @@
         EXPECT_TRUE(ini.count(QString(section).toLower())) << section;
 }
 
+// key -> text pairs. A vector, unlike a map, keeps the file order and any key that occurs twice.
+using TMessageLines = std::vector<std::pair<QString, QString>>;
+
 // key -> text of a message table member, in file order.
-std::vector<std::pair<QString, QString>> MessageLines(TZLBArchive& archive, const char* member) {
-    // A vector, unlike a map, keeps the file order and any key that occurs twice.
-    std::vector<std::pair<QString, QString>> lines;
+TMessageLines MessageLines(TZLBArchive& archive, const char* member) {
+    TMessageLines lines;
     for (const std::string& raw : SplitLines(archive.Extract(member))) {
         const QString line = cp1250::Decode(raw);
         // Only the first equals sign separates: "A=b=c" gives the key "A" and the text "b=c".
@@ -145,24 +160,12 @@
 // as still Polish.
 const QRegularExpression PolishLetters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
 
-// A key (or a caption) added to the Polish files without its English fails here.
-TEST(InterfaceData, EnglishFilesHoldEveryKeyOfThePolishOnes) {
-    if (ProgramDir().isEmpty())
-        GTEST_SKIP() << "TYPORIA_PROGRAM_DIR is not set";
-    TZLBArchive archive;
-    ASSERT_TRUE(archive.OpenFile(ProgramDir() + "/interface.zlb"));
-
-    TTranslations english;
-    english.LoadFromStream(archive.Extract("en/messages.txt"));
-    // The raw lines are read besides the table because they show which keys the file itself holds,
-    // while the table shows what a lookup returns.
-    const auto englishLines = MessageLines(archive, "en/messages.txt");
-    const auto polishLines = MessageLines(archive, "messages.txt");
-    // With no lines the loop below would run zero times and the test would pass without checking a
-    // key.
-    ASSERT_FALSE(polishLines.empty());
-    // The check runs one way, from Polish to English; a key found only in the English file is not
-    // reported.
+// What is wrong with the English messages, in the order of the Polish lines. `english` is the
+// lookup table made of the same file as `englishLines`. The check runs one way, from Polish to
+// English; a key found only in the English file is not reported.
+QStringList MessageFaults(const TMessageLines& polishLines, const TMessageLines& englishLines,
+                          const TTranslations& english) {
+    QStringList faults;
     for (const auto& [key, polish] : polishLines) {
         const QString text = english.GetText(key);
         // Looks for the exact key in the file, so the verdict does not hang on what GetText gives
@@ -170,34 +173,123 @@
         // lambda capture a structured binding directly.
         const bool present = std::any_of(englishLines.begin(), englishLines.end(),
                                          [&key = key](const auto& line) { return line.first == key; });
-        EXPECT_TRUE(present && !text.trimmed().isEmpty()) << "no English for " << key.toStdString();
+        if (!present || text.trimmed().isEmpty()) {
+            faults << QString("no English for %1").arg(key);
+            continue; // there is no text to compare
+        }
         // The same placeholders in the same order: the code formats both with the same arguments.
-        EXPECT_EQ(Placeholders(text), Placeholders(polish)) << key.toStdString();
-        EXPECT_FALSE(text.contains(PolishLetters)) << key.toStdString() << ": " << text.toStdString();
-    }
+        // One arg() call for all three, as a placeholder such as "%1:s" must not be filled in.
+        const QStringList found = Placeholders(text);
+        const QStringList wanted = Placeholders(polish);
+        if (found != wanted)
+            faults << QString("%1: placeholders [%2] instead of [%3]")
+                          .arg(key, found.join(' '), wanted.join(' '));
+        if (text.contains(PolishLetters))
+            faults << QString("%1: still Polish: %2").arg(key, text);
+    }
+    return faults;
+}
+
+// The same for the captions of the language file, sorted by section and key as the maps are.
+QStringList CaptionFaults(const TTyLanguage::TIni& polish, const TTyLanguage::TIni& english) {
+    QStringList faults;
+    for (const auto& [section, captions] : polish) {
+        const auto englishSection = english.find(section);
+        if (englishSection == english.end()) {
+            faults << QString("no English section [%1]").arg(section);
+            continue;
+        }
+        for (const auto& [key, value] : captions) {
+            const auto it = englishSection->second.find(key);
+            if (it == englishSection->second.end() || it->second.trimmed().isEmpty())
+                faults << QString("no English for [%1] %2").arg(section, key);
+            else if (it->second.contains(PolishLetters))
+                faults << QString("[%1] %2: still Polish: %3").arg(section, key, it->second);
+        }
+    }
+    return faults;
+}
+
+// MessageFaults of tables made by hand; the lookup table is filled from the same English lines.
+QStringList FaultsOf(const TMessageLines& polish, const TMessageLines& english) {
+    QStringList lines;
+    for (const auto& [key, text] : english)
+        lines << QString("%1=%2").arg(key, text);
+    TTranslations table;
+    table.LoadFromLines(lines);
+    return MessageFaults(polish, english, table);
+}
+
+// The comparisons themselves, on small tables: these tests need no archive.
+TEST(InterfaceFaults, EveryMessageFaultIsListed) {
+    const TMessageLines polish = {{"Missing", "Brak pliku %s"},
+                                  {"Yes", "Tak"},
+                                  {"Rank", "%0:s: miejsce %1:d"},
+                                  {"Cancel", "Anuluj"},
+                                  {"Praise", QStringLiteral("Świetnie, %s!")}};
+    // "yes" answers a lookup of "Yes", but the file does not hold the key as the Polish one does.
+    const TMessageLines english = {{"yes", "Yes"},
+                                   {"Rank", "place %1:d for %0:s"},
+                                   {"Cancel", "Cancel"},
+                                   {"Praise", QStringLiteral("Świetnie!")}};
+    const QStringList expected = {"no English for Missing", "no English for Yes",
+                                  "Rank: placeholders [%1:d %0:s] instead of [%0:s %1:d]",
+                                  "Praise: placeholders [] instead of [%s]",
+                                  QStringLiteral("Praise: still Polish: Świetnie!")};
+    EXPECT_EQ(FaultsOf(polish, english), expected);
+}
+
+TEST(InterfaceFaults, MatchingMessagesHaveNone) {
+    const TMessageLines polish = {{"Speed", "%d/min"}, {"Full", "100%% tekstu"}};
+    const TMessageLines english = {{"Full", "100%% of the text"}, {"Speed", "%d a minute"}, {"Extra", "More"}};
+    EXPECT_EQ(FaultsOf(polish, english), QStringList());
+}
+
+TEST(InterfaceFaults, EveryCaptionFaultIsListed) {
+    TTyLanguage::TIni polish;
+    polish["helpform"]["caption"] = "Pomoc";
+    polish["mainform"]["btnback.caption"] = "Wstecz";
+    polish["mainform"]["btnhelp.caption"] = "Pomoc";
+    polish["mainform"]["btnmenu.caption"] = "Menu";
+    polish["mainform"]["caption"] = "Okno";
+    TTyLanguage::TIni english;
+    english["mainform"]["btnback.caption"] = QStringLiteral("Wróć");
+    english["mainform"]["btnhelp.caption"] = "  ";
+    english["mainform"]["btnmenu.caption"] = "Menu";
+    // The missing section comes first and must not hide the faults after it.
+    const QStringList expected = {"no English section [helpform]",
+                                  QStringLiteral("[mainform] btnback.caption: still Polish: Wróć"),
+                                  "no English for [mainform] btnhelp.caption",
+                                  "no English for [mainform] caption"};
+    EXPECT_EQ(CaptionFaults(polish, english), expected);
+    EXPECT_EQ(CaptionFaults(english, english).size(), 2); // the blank one and the Polish one
+}
+
+// A key (or a caption) added to the Polish files without its English fails here.
+TEST_F(InterfaceData, EnglishFilesHoldEveryKeyOfThePolishOnes) {
+    TTranslations english;
+    english.LoadFromStream(archive.Extract("en/messages.txt"));
+    // The raw lines are read besides the table because they show which keys the file itself holds,
+    // while the table shows what a lookup returns.
+    const auto englishLines = MessageLines(archive, "en/messages.txt");
+    const auto polishLines = MessageLines(archive, "messages.txt");
+    // With no lines there would be no faults either, and the test would pass without checking a
+    // key.
+    ASSERT_FALSE(polishLines.empty());
+    for (const QString& fault : MessageFaults(polishLines, englishLines, english))
+        ADD_FAILURE() << fault.toStdString();
     EXPECT_EQ(english.GetText("Cancel"), "Cancel");
     EXPECT_EQ(english.GetText("COMMENT_ACC8"), "Congratulations! Not a single mistake! A perfect result!");
 
     // Takes the member name as it stands, so both languages can be read side by side whatever the
     // current language is.
-    const auto ini = [&archive](const char* member) {
+    const auto ini = [this](const char* member) {
         return TTyLanguage::ParseIni(cp1250::Decode(archive.Extract(member)).split('\n'));
     };
     const TTyLanguage::TIni polishCaptions = ini("translation.txt");
-    const TTyLanguage::TIni englishCaptions = ini("en/translation.txt");
-    for (const auto& [section, keys] : polishCaptions) {
-        const auto englishSection = englishCaptions.find(section);
-        // ASSERT, not EXPECT: the inner loop dereferences this iterator, which must not be end().
-        // The same holds for the key lookup below.
-        ASSERT_NE(englishSection, englishCaptions.end()) << "no English section " << section.toStdString();
-        for (const auto& [key, value] : keys) {
-            const auto it = englishSection->second.find(key);
-            ASSERT_NE(it, englishSection->second.end())
-                << "no English for [" << section.toStdString() << "] " << key.toStdString();
-            EXPECT_FALSE(it->second.trimmed().isEmpty()) << key.toStdString();
-            EXPECT_FALSE(it->second.contains(PolishLetters)) << key.toStdString();
-        }
-    }
+    ASSERT_FALSE(polishCaptions.empty()); // as for the messages above
+    for (const QString& fault : CaptionFaults(polishCaptions, ini("en/translation.txt")))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 // Switches the interface language for one scope. The destructor also runs when a failed ASSERT
@@ -217,11 +309,7 @@
 
 // Faces with words have an English variant that the English interface loads; a face without
 // words, or a member while Polish is in use, is the plain one.
-TEST(InterfaceData, FacesResolveToTheirLanguageVariant) {
-    if (ProgramDir().isEmpty())
-        GTEST_SKIP() << "TYPORIA_PROGRAM_DIR is not set";
-    TZLBArchive archive;
-    ASSERT_TRUE(archive.OpenFile(ProgramDir() + "/interface.zlb"));
+TEST_F(InterfaceData, FacesResolveToTheirLanguageVariant) {
     const QImage polish = Decoded(archive, "btncancel_up.bmp");
     const QImage english = Decoded(archive, "en/btncancel_up.bmp");
     ASSERT_FALSE(english.isNull());
